The curve tests look closely at only the start of each curve and count the rest, so a sample halfway along could have the wrong height, colour or column without the fit's own test noticing. The test named for zero amplitude or zero frequency never tries a zero frequency. No case starts the time range anywhere but zero on ordinary scales, and the degenerate scales are tried only with the fit, not with a supplied model. We want complete curves checked against the documented formula in those situations, keeping today's expectations, so that drawing regressions show up here.

The first test draws two fitted curves and then inspects a few calls by index. For each process it checks the starting point, the first line and the x coordinate of the second line. Everything after that is covered only by the totals at the end, 202 lines and 2 points. A curve with 101 lines therefore has about a hundred whose height and colour this test never examines.

Process 1 shows what that means. The frame puts time 0 at x = 5 and gives ten pixels per time unit, so the sample at t = 1 is the eleventh line and should end at x = 15. Its height should be 95 - 90 * F(1). At present that line contributes one to the count and nothing else. If it were drawn in black, or at the height of a neighbouring sample, this test would still pass.

The second test has a narrower gap. Its name promises both a zero amplitude and a zero frequency, but it sets only `FitA(1)` to 0. Its loop over the recorded lines also accepts an empty recording, because a loop with no iterations makes no checks. Both deserve fixing together, since a horizontal line that is never drawn should not count as a correct horizontal line.

The need is the same in each of these places: one description of a whole curve that every test can apply. The header already supplies it. A curve is a blue point at `TimeMin`, then one line per sample with t growing by 1 / `XScale`, mapped through `XOffset`, `YOffset(p)` and `YScale(p)`. I put that into a helper, `expectCurves`, which takes the state, the recorded calls, the number of samples per curve and the function the curve should follow. A small companion, `fitOf`, states the fit's formula as a `ModelCurve`.

I considered extending the hand-indexed checks in each test instead. That would repeat the offset arithmetic several times, and each copy could check slightly different things. I also considered comparing only the fit overload with the model overload, but an error shared by both would cancel out. Comparing each recording with the formula avoids that, because the expected position comes from the state's scales rather than from another drawing.

The helper first requires the exact number of calls, the process count times (samples + 1). This catches stray drawing and makes the later indexing safe. The number of samples is passed in rather than derived with a loop in the test, because such a loop would probably mirror the production loop and repeat its mistakes. For the first test the number is 101, the figure already asserted there.

Tolerances need some care. The drawing code accumulates t by repeated addition, while the helper computes it as `TimeMin` plus i / `XScale`. The two differ by tiny rounding errors, and the canvas stores coordinates as floats. A margin of 1e-4 pixels absorbs both and is still far smaller than the one-pixel distance between columns. The starting point involves no accumulation, so it keeps the tighter float comparison.

Each line must also begin exactly where the previous call ended, which extends to the whole polyline the check now made only on the first line. In the first test I keep the literal expectations that pin the frame: x = 5 for the start, x = 6 for the second sample, the start height computed from literal fit values, and the first line ending on the start itself. The operation, colour and joining checks on individual calls move into the helper, where they apply to every call of both curves.

For zero frequency I keep the amplitude of 0.25 and the phase of 0.3 and set `FitB` to 0 with `FitM(1)` at 3. The level is then 3 + 0.25 * sin(0.3), about 3.074, which maps to y of about -181.65. The existing zero-amplitude case gives -175. The two heights differ, so the new case also proves that the phase still contributes when the frequency vanishes. Both lie above the canvas, so each also confirms that nothing is clipped.

The time range needs its own case, because a start at 0 hides any confusion between t and the elapsed time since `TimeMin`. I set `TimeMin` to 2.55 and `TimeMax` to 7.5 and leave the scales alone. The samples run from 2.55 to 7.45, which is 50 per curve, with the first at x = 30.5 and the last at x = 79.5. The end of the range lies half a column beyond the last sample, so neither rounding nor the treatment of an exact tie can change the count.

The degenerate scales apply equally to a supplied model, since the header describes that overload as drawing the same polylines. With `XScale` at 0 it must draw nothing, with -10 only the start, and with times around 1e20 at most two calls. The helper fits the negative case as well: with zero samples it demands exactly one blue point per process at the right place, which is more than the present count of one call. I assume that both overloads share one loop, as they probably do, and these checks would expose it if they ever stopped doing so.

Finally, the model test gets its drifting function as a named value, so that the same function can be both drawn and expected. Its comparison with the fit's recording stays as it is, because it still states that the two overloads use the same columns. Only the tests change, and every expectation follows from the documented mapping and from the counts already asserted. The helper needs `std::vector` and `std::size_t`, so I include their headers directly rather than rely on other headers to bring them in.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "plot/curve.h"
 #include "plot/scales.h"
@@ -29,24 +31,53 @@
     return s;
 }
 
+// The fit's formula as a model; the state must outlive it.
+ModelCurve fitOf(const AnalysisState& s) {
+    return [&s](int p, double t) { return s.FitM(p) + s.FitA(p) * std::sin(s.FitB * t + s.FitC(p)); };
+}
+
+// The calls are exactly one curve per process, in order: a blue point at TimeMin, then `samples` blue
+// lines, each from where the last call ended to the next pixel column at the height of `value`.
+void expectCurves(const AnalysisState& s, const std::vector<Call>& calls, std::size_t samples,
+                  const ModelCurve& value) {
+    ASSERT_EQ(calls.size(), static_cast<std::size_t>(s.ProcessCount) * (samples + 1));
+    std::size_t next = 0;
+    for (int p = 1; p <= s.ProcessCount; ++p) {
+        SCOPED_TRACE(::testing::Message() << "process " << p);
+        const Call& start = calls[next++];
+        EXPECT_EQ(start.op, Op::Point);
+        EXPECT_EQ(start.colour, kBlue);
+        EXPECT_FLOAT_EQ(start.a.x, static_cast<float>(s.XOffset + s.XScale * s.TimeMin));
+        EXPECT_FLOAT_EQ(start.a.y, static_cast<float>(s.YOffset(p) - s.YScale(p) * value(p, s.TimeMin)));
+        PointF end = start.a;
+        for (std::size_t i = 0; i < samples; ++i) {
+            const Call& line = calls[next++];
+            const double t = s.TimeMin + static_cast<double>(i) / s.XScale;
+            EXPECT_EQ(line.op, Op::Line) << i;
+            EXPECT_EQ(line.colour, kBlue) << i;
+            EXPECT_EQ(line.a, end) << i;
+            EXPECT_NEAR(line.b.x, s.XOffset + s.XScale * t, 1e-4) << i;
+            EXPECT_NEAR(line.b.y, s.YOffset(p) - s.YScale(p) * value(p, t), 1e-4) << i;
+            end = line.b;
+        }
+    }
+}
+
 TEST(MyGraph, OneSamplePerPixelColumnStartingWithAPoint) {
     const AnalysisState s = fitted(2);
     RecordingCanvas canvas;
     MyGraph(s, canvas);
+    expectCurves(s, canvas.calls, 101, fitOf(s));
 
     for (int p = 1; p <= 2; ++p) {
         // Each curve: a point at TimeMin, then a line for every t = 0, 0.1, ... reached by addition.
         const std::size_t first = static_cast<std::size_t>(p - 1) * 102;
         ASSERT_GT(canvas.calls.size(), first + 101);
         const Call& start = canvas.calls[first];
-        EXPECT_EQ(start.op, Op::Point);
-        EXPECT_EQ(start.colour, kBlue);
         const double f = 0.5 + 0.25 * p * std::sin(0.3);
         EXPECT_FLOAT_EQ(start.a.x, 5);
         EXPECT_FLOAT_EQ(start.a.y, static_cast<float>(s.YOffset(p) - s.YScale(p) * f));
-        EXPECT_EQ(canvas.calls[first + 1].op, Op::Line);
-        EXPECT_EQ(canvas.calls[first + 1].a, start.a);  // the first pass draws to the start itself
-        EXPECT_EQ(canvas.calls[first + 1].b, start.a);
+        EXPECT_EQ(canvas.calls[first + 1].b, start.a);  // the first pass draws to the start itself
         EXPECT_NEAR(canvas.calls[first + 2].b.x, 6, 1e-4);
     }
     // t = 0, 0.1, ... by addition; the hundredth addition gives 9.99999999999998, still a sample.
@@ -61,6 +92,17 @@
     RecordingCanvas canvas;
     MyGraph(s, canvas);
     for (const Call& c : canvas.only(Op::Line)) EXPECT_FLOAT_EQ(c.b.y, static_cast<float>(95 - 90 * 3));
+    expectCurves(s, canvas.calls, 101, fitOf(s));
+
+    // Frequency 0: the phase still shifts the level, the same at every time.
+    AnalysisState still = fitted(1);
+    still.FitB = 0;
+    still.FitM(1) = 3;
+    RecordingCanvas level;
+    MyGraph(still, level);
+    const double y = 95 - 90 * (3 + 0.25 * std::sin(0.3));
+    for (const Call& c : level.only(Op::Line)) EXPECT_FLOAT_EQ(c.b.y, static_cast<float>(y));
+    expectCurves(still, level.calls, 101, fitOf(still));
 }
 
 TEST(MyGraph, DegenerateScalesStayBounded) {
@@ -70,12 +112,17 @@
     RecordingCanvas none;
     MyGraph(flat, none);
     EXPECT_TRUE(none.calls.empty());
+    MyGraph(flat, none, fitOf(flat));
+    EXPECT_TRUE(none.calls.empty());
 
     AnalysisState mirrored = fitted(1);
     mirrored.XScale = -10;
     RecordingCanvas startOnly;
     MyGraph(mirrored, startOnly);
-    EXPECT_EQ(startOnly.calls.size(), 1u);
+    expectCurves(mirrored, startOnly.calls, 0, fitOf(mirrored));
+    RecordingCanvas modelStartOnly;
+    MyGraph(mirrored, modelStartOnly, fitOf(mirrored));
+    expectCurves(mirrored, modelStartOnly.calls, 0, fitOf(mirrored));
 
     // Times so large that adding one pixel's step no longer changes t: the loop ends at once.
     AnalysisState huge = fitted(1);
@@ -84,6 +131,21 @@
     RecordingCanvas bounded;
     MyGraph(huge, bounded);
     EXPECT_LE(bounded.calls.size(), 2u);
+    RecordingCanvas modelBounded;
+    MyGraph(huge, modelBounded, fitOf(huge));
+    EXPECT_LE(modelBounded.calls.size(), 2u);
+}
+
+TEST(MyGraph, CurvesRunFromTimeMinToTheLastColumnWithinTimeMax) {
+    AnalysisState s = fitted(2);
+    s.TimeMin = 2.55;
+    s.TimeMax = 7.5;  // half a column past the last sample at 7.45, so rounding cannot change the count
+    RecordingCanvas canvas;
+    MyGraph(s, canvas);
+    expectCurves(s, canvas.calls, 50, fitOf(s));
+    ASSERT_FALSE(canvas.calls.empty());
+    EXPECT_NEAR(canvas.calls.front().a.x, 30.5, 1e-4);
+    EXPECT_NEAR(canvas.calls.back().b.x, 79.5, 1e-4);
 }
 
 // Any model's curves are sampled as the fit's: the same columns, each process's own values.
@@ -92,7 +154,9 @@
     RecordingCanvas single;
     MyGraph(s, single);
     RecordingCanvas model;
-    MyGraph(s, model, [&s](int p, double t) { return s.FitM(p) + s.FitA(p) * std::sin(s.FitB * t + s.FitC(p)) + p * 0.1 * t; });
+    const ModelCurve drifting = [fit = fitOf(s)](int p, double t) { return fit(p, t) + p * 0.1 * t; };
+    MyGraph(s, model, drifting);
+    expectCurves(s, model.calls, 101, drifting);
     ASSERT_EQ(model.calls.size(), single.calls.size());
     for (std::size_t i = 0; i < model.calls.size(); ++i) {
         const Call& c = model.calls[i];
